The tests of the bulk text lookup check only part of what readers of the books use. Reading the records found by their fields, filtering the records under a single text, and asking for records found under every one of no texts go unchecked. So do an operation that is given up after writing, a first build finished too late to be taken, and the bulk form on its own. A fault in any of these could show a page wrong or stale records. Please cover these cases, without loosening any existing check.

The helper `expectAsTheWalk` compares a lookup with a plain walk of the same collection. In its loop over `probes` it checks two reads of a single text, `accLookup` and `accLookupCount`. After that loop it checks `accLookupWhere`, but only with a `QStringList`. The store offers more than this. `accLookupFields` gives the same records as a snapshot read by field, and `accLookupWhere` has an overload for a single `QString`. Neither appears in the loop, so either could drift from the walk while every present check still passes.

These reads deserve their own checks because they need not share a path with `accLookup`. The store's contract says that `accLookupFields` never decodes a packed record whole, so it probably goes through the stored bytes while `accLookup` builds full records. A mistake in the order of the rows, or in which field lands at which position, would therefore be invisible to a test that only compares the ids of decoded records.

I put the new comparisons inside the existing loop rather than in a separate test. `expectAsTheWalk` is called at every stage, before and after writes, so anything added there is checked at each of those stages at once. A separate test would have to repeat the set-up and would probably cover fewer stages. The cost is one more walk per probe for the filtered read, which I accept in a test.

For the snapshot I ask for the fields `id` and `n`, collect the ids in order, and compare them with `want`, the list the walk produced. For each row I also compare `n` as read by field with `n` of the same row's `recordAt`. I compare them through `js::jsStr` because a number may come back as an integer in one form and as a double in the other, and both read as the same text. What matters here is the value the books show, not its storage type.

Take the probe `t5` and suppose that a fault made `accLookupFields` return the right records in reverse order. With the present lines `accLookup` returns `want`, `accLookupCount` returns `want.size()`, and the helper passes. With the new lines the collected ids are the reverse of `want`, so the comparison fails as soon as two records are filed under `t5`. The same holds if the two fields were swapped, because the first value of each row would then be a number instead of an id.

The filtered read of one text needs the `even` predicate, which today is declared after the loop. I move it above the loop, unchanged, and both the single-text and the several-text checks use it. Declaring a second predicate inside the loop would work too, but then two copies of one rule would have to stay in step with the `evenOnly` flag of `walked`.

The section on records found under every one of several texts always passes at least one text. The store says that no text gives no records, and this is the kind of edge that goes wrong easily: an intersection over an empty set of conditions is naturally everything, so `std::all_of` over an empty list answers true for each record. The walk in that section would therefore disagree with the store, which is why I state the expectation directly instead of adding an empty list to the loop. The list of ids must be empty and the count must be 0.

The next gap is an operation that is given up. The store promises that an exception inside an `Operation` puts the books back as they were. A lookup is kept beside its collection, so the collection could be put back while the lookup still remembers the writes. The new test makes the lookup first, notes what the walk finds under `t5` and `both`, opens an `Operation`, runs `writeSome`, and throws. It runs for the journal and for the sales, because one is held packed and the other plain.

Inside the operation I also run `expectAsTheWalk`, so the lookup has certainly been read with the writes in it before they are undone. After the exception the walk must equal the noted list, and the lookup must agree with the walk. Both checks are needed: the second alone would pass if nothing had been put back at all, since collection and lookup would then still agree with each other. Finally `writeSome` runs again, which shows that the put-back lookup still follows writes.

The third gap concerns a first build made away from the interface. `accAdoptIndex` is meant to keep a build only when the collection did not change and the index was not built meanwhile. A refusal for a lookup that is made again is probably tested already, but a first build has its own way in, `accIndexBuild`, and its own second reason for refusal. I therefore test both reasons in one sequence on one set of books.

In that sequence the first build is taken, then a record `late` under `t5` is put in front, and the build must be refused. If it were taken, a search for `t5` would miss `late`, while the walk lists it. Then `accIndexBuild` must hand out a second build, which shows that the refused one left no lookup in place. The second build is finished, but `expectAsTheWalk` reads the lookup before it is offered, so the lookup is built on first use and the second build is refused as well. After that `accIndexBuild` has nothing left to give, and the answers are checked once more.

The last gap is `TextPostings` itself. A fault in joining its slices would show through the store only as a wrong answer for some probe, and only if that text is among the probes. The new test builds the postings straight from the texts of `manyRecords`, files the same texts one at a time in a `std::map`, and compares every text. It checks the ids in order, `count`, `holds` for each number visited, `textCount`, and that each `textAt` is a text that was really filed.

One detail of the plain filing needs care: a record may repeat a text. For a record with the texts `a3`, `a3` and `both`, the plain filing must list its id once under `a3`, because the postings give the numbers of the records and not of the mentions. Since records are filed in order, comparing with the last id in the list is enough. The texts are computed before the build into a vector that is only read afterwards, because `keysAt` is called on several threads.

I do not assert the numbers of the postings themselves, nor how many ids they hold. The numbering covers the records filed under some text, so a fixed number would tie the test to how records without a text are treated. Going through `ids().idAt(n)` and `numberOf` checks what callers depend on. For the negative side, `r5` must be held under `t5` and not under `both`, and the text `none` must have a count of 0. The test needs only three more standard headers, `<map>`, `<stdexcept>` and `<vector>`, and no program code has to change.

@@ -5,6 +5,10 @@
 #include "core/js/js_values.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace vamlor::test::core {
 namespace {
@@ -89,16 +93,30 @@
 {
     SCOPED_TRACE(stage);
     const QStringList probes{u"t5"_s, u"t96"_s, u"a3"_s, u"both"_s, u"0"_s, u"2"_s, u"new"_s, u"t0"_s, u"none"_s, u""_s};
+    const auto even = [](const QList<Value> &f) { return qint64(f.at(0).toDouble()) % 2 == 0; };
     for (const QString &text : probes) {
         const QStringList want = walked(db, key, {text}, false);
         EXPECT_EQ(idsFound(db.accLookup(key, kIndex, text)), want) << text.toStdString();
         EXPECT_EQ(db.accLookupCount(key, kIndex, text), want.size()) << text.toStdString();
+        EXPECT_EQ(idsFound(db.accLookupWhere(key, kIndex, text, {"n"_L1}, even)), walked(db, key, {text}, true))
+            << text.toStdString();
+        // The same records read by field, each row the fields of its record.
+        const auto rows = db.accLookupFields(key, kIndex, text, {"id"_L1, "n"_L1});
+        QStringList idsRead;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<Value> row = rows.fieldsAt(i);
+            idsRead.append(js::jsStr(row.at(0)));
+            EXPECT_EQ(js::jsStr(row.at(1)), js::jsStr(rows.recordAt(i).value("n"_L1))) << text.toStdString();
+        }
+        EXPECT_EQ(idsRead, want) << text.toStdString();
     }
     // Several texts at once: each record once, in stored order.
-    const auto even = [](const QList<Value> &f) { return qint64(f.at(0).toDouble()) % 2 == 0; };
     for (const QStringList &texts : {QStringList{u"a3"_s, u"both"_s, u"t5"_s}, QStringList{u"t5"_s, u"new"_s}})
         EXPECT_EQ(idsFound(db.accLookupWhere(key, kIndex, texts, {"n"_L1}, even)), walked(db, key, texts, true))
             << texts.join(u',').toStdString();
+    // Under every one of no texts: nothing, not everything.
+    EXPECT_TRUE(idsFound(db.accLookupEvery(key, kIndex, {})).isEmpty());
+    EXPECT_EQ(db.accLookupEveryCount(key, kIndex, {}), 0);
     // Found under every one of several texts, in stored order.
     for (const QStringList &texts : {QStringList{u"t5"_s, u"new"_s}, QStringList{u"a3"_s, u"both"_s},
                                      QStringList{u"both"_s, u"t5"_s}, QStringList{u"new"_s}}) {
@@ -154,6 +172,33 @@
     }
 }
 
+// An operation given up puts the lookup back with its collection: the
+// answers from before it, and later writes followed from there.
+TEST(CompactLookup, PutBackWithItsCollection)
+{
+    for (const QString &key : {AccountingDB::kJournal(), AccountingDB::kSales()}) {
+        SCOPED_TRACE(key.toStdString());
+        acc::FreshBooks books;
+        AccountingDB &db = books.store();
+        db.accDefineIndex(key, kIndex, &tagsOf, {"tag"_L1});
+        db.accWriteAllLocal(key, manyRecords());
+        expectAsTheWalk(db, key, "as made");
+        const QStringList before = walked(db, key, {u"t5"_s, u"both"_s}, false);
+        try {
+            AccountingDB::Operation op(db);
+            writeSome(db, key);
+            expectAsTheWalk(db, key, "inside the operation");
+            throw std::runtime_error("given up");
+        } catch (const std::runtime_error &) {
+            // the operation has put the books back
+        }
+        EXPECT_EQ(walked(db, key, {u"t5"_s, u"both"_s}, false), before);
+        expectAsTheWalk(db, key, "put back");
+        writeSome(db, key);
+        expectAsTheWalk(db, key, "written again");
+    }
+}
+
 // Past a bound of records written since it was made, a lookup is made again
 // (a quiet moment does it on the thread pool): taken only when nothing was
 // written meanwhile, with the same answers.
@@ -190,6 +235,31 @@
     expectAsTheWalk(db, key, "written after");
 }
 
+// A first build made away is not taken once the collection was written, nor
+// once a reader has built the lookup meanwhile; the answers stay right.
+TEST(CompactLookup, FirstBuildFinishedTooLateIsNotTaken)
+{
+    const QString key = AccountingDB::kSales();
+    acc::FreshBooks books;
+    AccountingDB &db = books.store();
+    db.accDefineIndex(key, kIndex, &tagsOf, {"tag"_L1});
+    db.accWriteAllLocal(key, manyRecords());
+
+    const auto overtaken = db.accIndexBuild(key, kIndex);
+    ASSERT_TRUE(overtaken);
+    db.accPrepend(key, recordOf(u"late"_s, u"t5"_s, 8)); // written meanwhile
+    overtaken->build();
+    EXPECT_FALSE(db.accAdoptIndex(*overtaken));
+
+    const auto second = db.accIndexBuild(key, kIndex);
+    ASSERT_TRUE(second) << "the refused build left the lookup unbuilt";
+    second->build();
+    expectAsTheWalk(db, key, "built on first use meanwhile");
+    EXPECT_FALSE(db.accAdoptIndex(*second));
+    EXPECT_FALSE(db.accIndexBuild(key, kIndex)) << "nothing is left to build";
+    expectAsTheWalk(db, key, "after both refusals");
+}
+
 // The numbers of ids and the texts of the bulk form find each entry, and
 // nothing else, whatever the text (empty, a long one, one sharing a start).
 TEST(CompactLookup, TablesFindWhatTheyHoldAndNothingElse)
@@ -216,6 +286,46 @@
     EXPECT_FALSE(ids.numberOf(u"z"));
 }
 
+// The bulk form on its own holds what filing the same texts one at a time
+// does: each record once under each of its texts, in the order given.
+TEST(CompactLookup, PostingsHoldWhatPlainFilingDoes)
+{
+    const List records = manyRecords();
+    const QStringList ids = idsFound(records);
+    std::vector<QStringList> keys;
+    std::map<QString, QStringList> filed; // text -> ids
+    for (const Value &v : records) {
+        const QString &id = ids.at(qsizetype(keys.size()));
+        keys.push_back(tagsOf(v.toMap()));
+        for (const QString &text : keys.back()) {
+            QStringList &under = filed[text];
+            if (under.isEmpty() || under.last() != id) // a text may be repeated
+                under.append(id);
+        }
+    }
+    const auto postings = acc::store::TextPostings::build(
+        ids.size(), [&](qsizetype n) { return ids.at(n); }, [&](qsizetype n) { return keys.at(size_t(n)); });
+    ASSERT_EQ(postings->textCount(), qsizetype(filed.size()));
+    for (qsizetype t = 0; t < postings->textCount(); ++t)
+        EXPECT_TRUE(filed.contains(postings->textAt(quint32(t)).toString())) << t;
+    for (const auto &entry : filed) {
+        const QString &text = entry.first;
+        SCOPED_TRACE(text.toStdString());
+        QStringList found;
+        postings->forEach(text, [&](quint32 n) {
+            found.append(postings->ids().idAt(n));
+            EXPECT_TRUE(postings->holds(text, n));
+        });
+        EXPECT_EQ(found, entry.second);
+        EXPECT_EQ(postings->count(text), entry.second.size());
+    }
+    const auto r5 = postings->ids().numberOf(u"r5");
+    ASSERT_TRUE(r5);
+    EXPECT_TRUE(postings->holds(u"t5", *r5));
+    EXPECT_FALSE(postings->holds(u"both", *r5));
+    EXPECT_EQ(postings->count(u"none"), 0);
+}
+
 // A lookup is built on the work pool after start-up: with its helpers it
 // takes no more threads than the pool has, leaving the interface its
 // processor, however many processors the machine has beyond those the
